The test runtime applies only the options that the caller of JNI_CreateJavaVM passes, while a HotSpot VM also takes options from the environment. So no test can show what a launched program gets when a user has JAVA_TOOL_OPTIONS or _JAVA_OPTIONS set.

Apply the first variable's options before the caller's and the second's after them. Announce each non-empty variable on standard error with a "Picked up" line. Single or double quotes may enclose blanks, and an unmatched quote must fail creation with JNI_ERR and a message. An unrecognised option from either variable is refused even when the caller sets ignoreUnrecognized. The recorded options must stay the caller's own.

Today applyOptions walks args.options from zero to nOptions, and that array is the only source of options it has. It handles the two hook options, "exit" and "abort", then decodes each remaining string with fromAnsi, has checkOption judge it, and applies what is accepted. The environment is read in environmentLines, but only to produce record lines. A JAVA_TOOL_OPTIONS value therefore appears in the record as an env line and has no other effect.

That is a gap for a runtime that stands in for a VM. HotSpot takes options from JAVA_TOOL_OPTIONS before the command line and from _JAVA_OPTIONS after it, and it prints a "Picked up" line on standard error for each. Both effects matter to a launcher: a property it sets can be overridden from outside, and text appears on standard error that the launcher did not write. With the present code a test sees neither effect.

The order is the core of the feature. Properties are stored by assignment into vm.properties, so the last writer wins. If the JAVA_TOOL_OPTIONS options run first, the caller can override them, and if the _JAVA_OPTIONS options run last, they override the caller. No separate precedence rule is needed. I only have to call the three groups in the right sequence, which applyAllOptions does, and create calls that function where it calls applyOptions now.

Take JAVA_TOOL_OPTIONS set to -Dmode=tool "-Dtitle=My App", a caller option -Dmode=launcher, and _JAVA_OPTIONS set to -Dmode=user. Under the present lines, mode ends as launcher, title is never set, and nothing about the variables reaches standard error. Under the new lines, standard error first gets two "Picked up" lines with the raw values. Then mode is set to tool, launcher and user in turn and ends as user, and title holds My App with its blank intact.

The checks and effects of one option must be the same wherever the option comes from, so I move them out of the loop into applyOption. The alternative is to build a longer JavaVMInitArgs with the environment's options spliced in and hand it to the existing loop. I decide against it for two reasons. The array has a single ignoreUnrecognized for all its entries, and an environment option spelled "exit" or "abort" would reach the hook branches, where a null extraInfo would overwrite the caller's hook. With a separate function, only the caller's loop knows about hooks.

The ignoreUnrecognized flag belongs to the caller's structure, so it should speak for the caller's options alone. For options from the variables I pass false, which means that an option checkOption does not recognise is explained on standard error and ends creation with vm.script.rejectResult. An option with an invalid value still gives JNI_EINVAL from any source. This is stricter than extending the caller's flag to the variables, but it keeps a typing error in a variable from disappearing silently.

There is a subtlety in how a refusal is reported. The present loop returns at the first refused option, whatever number rejectResult holds. If the new helper returned a jint and its callers compared it with JNI_OK, a script with rejectResult set to zero would no longer stop at that option. So the helpers return a bool that says whether to go on, and they put the code in a result parameter. The first refusal still ends the sequence, and its scripted number comes back unchanged.

The values need a small parser, because a plain split at blanks would break a path such as C:\Program Files. splitEnvironmentOptions treats blanks outside quotes as separators and accepts either quote character anywhere inside an option. The text up to the matching quote is joined to what is already collected, so -Dtitle="My App" and "-Dtitle=My App" give the same option. A backslash is an ordinary character, which suits Windows paths. A pair of quotes with nothing inside yields an empty option, and checkOption then judges it like any other.

A quote that never closes is an error. For JAVA_TOOL_OPTIONS holding -Dtitle="My App, the present lines ignore the value, and the caller's options decide the outcome. The new lines write the "Picked up" line, then "Unmatched quote in JAVA_TOOL_OPTIONS", and return JNI_ERR before any option is applied. Both variables are read before the first option is applied, so a broken _JAVA_OPTIONS also fails before the caller's options have touched the Vm.

For reading the variables I use GetEnvironmentVariableA and pass the bytes through fromAnsi. The caller's option strings take the same route, so a character outside the ANSI code page suffers the same loss from either source. Reading UTF-16 would be kinder, but it would hide exactly the code page trouble that a test may want to see. The first call asks for the size and the second fills the string. An unset variable and an empty one both give an empty string, and neither produces a "Picked up" line.

I keep the record format as it is. recordCreation writes the options in args under the option keys, and tests read them back as what the launcher passed. Mixing in options from the environment would make such a check depend on the machine it runs on. The raw variables are already in the env lines, and writeStandardHandle also puts its text into the record, so a test has enough to look at without a new key. I say this in a comment above recordCreation, because the recorded options and the applied ones can now differ.

One existing comment becomes false. recordMissingClassPathElements is described as reporting the class path elements as the launcher passed them, but it reads the java.class.path property, which either variable can now set. The comment should say that the applied options gave the elements. The function itself needs no change, since the final property is the right thing to examine. The header comment also gains a sentence about the two variables and their order.

Some consequences follow for existing runs. In create, a scripted createResult takes its own branch before the options are applied, so such a test sees no "Picked up" line. Module options accumulate in vm.modulePath and vm.addedModules, so those from the variables join the caller's and do not replace them. A test process that inherits one of the variables from a developer's shell will now show it on standard error. The harness probably controls the environment of the processes it starts, but that still has to be checked.

Tests should pin down the order with one property set in all three places, and again with each variable alone. They should check a quoted blank, an unmatched quote in each variable with JNI_ERR and its message, and an empty variable that prints nothing. One more case should pass ignoreUnrecognized as true with the same unknown option, first from the caller and then from a variable: the first is skipped and the second ends creation with the scripted rejectResult. In all of these the recorded options should equal what the caller passed.

@@ -1,6 +1,8 @@
 // The invocation side of the test runtime: the three exports of a JVM library and the JavaVM
 // function table. VM creation records everything it was given before it decides, so a test can
-// check the launcher's options even when creation is scripted to fail.
+// check the launcher's options even when creation is scripted to fail. As in HotSpot, the options
+// of the environment variable JAVA_TOOL_OPTIONS are applied before the launcher's and those of
+// _JAVA_OPTIONS after them.
 #include "OptionCheck.h"
 #include "Record.h"
 #include "SlotNames.h"
@@ -63,6 +65,14 @@
     return lines;
 }
 
+// The value of an environment variable in the ANSI code page, as a VM reads it; empty when the
+// variable is not set.
+std::string environmentBytes(const char* name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
 // The committed private memory of the process, region by region: what Windows counts as a
 // process's private bytes (Wine leaves the counter for it empty).
 unsigned long long committedPrivateBytes() {
@@ -89,6 +99,8 @@
     vm.recordNumber(key::kCreateCommitCharge, static_cast<long long>(counters.PagefileUsage));
 }
 
+// The option lines are the caller's options only; what the VM takes from JAVA_TOOL_OPTIONS and
+// _JAVA_OPTIONS is in the environment lines.
 void recordCreation(const JavaVMInitArgs& args) {
     std::string lines = recordLine(key::kCreateVersion, std::to_string(args.version));
     lines += recordLine(key::kCreateIgnore, args.ignoreUnrecognized ? "1" : "0");
@@ -107,7 +119,7 @@
     Vm::instance().recordLines(lines);
 }
 
-// The class path elements that name nothing, as the launcher passed them: what a VM could not
+// The class path elements that name nothing, as the applied options gave them: what a VM could not
 // open.
 void recordMissingClassPathElements(Vm& vm) {
     for (const std::wstring& element : classPathElements(vm.properties[L"java.class.path"]))
@@ -122,6 +134,32 @@
             out.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Splits the value of an option variable at its blanks. Single or double quotes, anywhere in an
+// option, keep the blanks between them and are dropped; a backslash is an ordinary character.
+// False for a quote that is not closed.
+bool splitEnvironmentOptions(std::wstring_view value, std::vector<std::wstring>& options) {
+    constexpr std::wstring_view blanks = L" \t\r\n\v\f";
+    size_t at = value.find_first_not_of(blanks);
+    while (at != std::wstring_view::npos) {
+        std::wstring option;
+        while (at < value.size() && blanks.find(value[at]) == std::wstring_view::npos) {
+            const wchar_t c = value[at++];
+            if (c != L'"' && c != L'\'') {
+                option += c;
+                continue;
+            }
+            const size_t close = value.find(c, at);
+            if (close == std::wstring_view::npos)
+                return false;
+            option += value.substr(at, close - at);
+            at = close + 1;
+        }
+        options.push_back(std::move(option));
+        at = value.find_first_not_of(blanks, at);
+    }
+    return true;
 }
 
 // The module options that the boot layer is resolved from.
@@ -134,8 +172,54 @@
         splitInto(text.substr(added.size()), L',', vm.addedModules);
 }
 
-// Applies the options; the first one the VM refuses ends creation with its result code.
-jint applyOptions(Vm& vm, const JavaVMInitArgs& args) {
+// The functions below return false when creation ends there, with its result code in `result`.
+
+// Applies one option, of the caller or of the environment, unless the VM refuses it.
+bool applyOption(Vm& vm, const std::wstring& text, bool ignoreUnrecognized, jint& result) {
+    const OptionCheck check = checkOption(text, vm.script);
+    if (check.verdict == OptionVerdict::Unrecognized && ignoreUnrecognized)
+        return true;
+    if (check.verdict != OptionVerdict::Accepted) {
+        writeStandardHandle(2, check.message + kLineSeparator);
+        result = check.verdict == OptionVerdict::Unrecognized ? vm.script.rejectResult : JNI_EINVAL;
+        return false;
+    }
+    recordModuleOption(vm, text);
+    if (text.starts_with(L"-D")) {
+        const size_t equals = text.find(L'=');
+        vm.properties[text.substr(2, equals == std::wstring::npos ? std::wstring::npos
+                                                                  : equals - 2)] =
+            equals == std::wstring::npos ? std::wstring() : text.substr(equals + 1);
+    }
+    return true;
+}
+
+// Reads the options of an environment variable and announces them as HotSpot does; a variable
+// that is not set or empty has none.
+bool pickUpOptions(const char* name, std::vector<std::wstring>& options, jint& result) {
+    const std::string bytes = environmentBytes(name);
+    if (bytes.empty())
+        return true;
+    const std::wstring variable = fromAnsi(name);
+    const std::wstring value = fromAnsi(bytes);
+    writeStandardHandle(2, L"Picked up " + variable + L": " + value + kLineSeparator);
+    if (splitEnvironmentOptions(value, options))
+        return true;
+    writeStandardHandle(2, L"Unmatched quote in " + variable + kLineSeparator);
+    result = JNI_ERR;
+    return false;
+}
+
+// The caller's ignoreUnrecognized speaks for its own options, not for these.
+bool applyEnvironmentOptions(Vm& vm, const std::vector<std::wstring>& options, jint& result) {
+    for (const std::wstring& text : options)
+        if (!applyOption(vm, text, false, result))
+            return false;
+    return true;
+}
+
+// The caller's options; only these can carry the hooks.
+bool applyCallerOptions(Vm& vm, const JavaVMInitArgs& args, jint& result) {
     for (jint i = 0; i < args.nOptions; ++i) {
         const JavaVMOption& option = args.options[i];
         const std::string bytes = option.optionString;
@@ -147,24 +231,23 @@
             vm.abortHook = reinterpret_cast<void(JNICALL*)()>(option.extraInfo);
             continue;
         }
-        const std::wstring text = fromAnsi(bytes);
-        const OptionCheck check = checkOption(text, vm.script);
-        if (check.verdict == OptionVerdict::Unrecognized && args.ignoreUnrecognized)
-            continue;
-        if (check.verdict != OptionVerdict::Accepted) {
-            writeStandardHandle(2, check.message + kLineSeparator);
-            return check.verdict == OptionVerdict::Unrecognized ? vm.script.rejectResult
-                                                                : JNI_EINVAL;
-        }
-        recordModuleOption(vm, text);
-        if (text.starts_with(L"-D")) {
-            const size_t equals = text.find(L'=');
-            vm.properties[text.substr(2, equals == std::wstring::npos ? std::wstring::npos
-                                                                      : equals - 2)] =
-                equals == std::wstring::npos ? std::wstring() : text.substr(equals + 1);
-        }
-    }
-    return JNI_OK;
+        if (!applyOption(vm, fromAnsi(bytes), args.ignoreUnrecognized != JNI_FALSE, result))
+            return false;
+    }
+    return true;
+}
+
+// Applies the options of every source, a later one overriding the properties of an earlier one;
+// the first option the VM refuses ends creation with its result code.
+jint applyAllOptions(Vm& vm, const JavaVMInitArgs& args) {
+    std::vector<std::wstring> before;
+    std::vector<std::wstring> after;
+    jint result = JNI_OK;
+    if (pickUpOptions("JAVA_TOOL_OPTIONS", before, result) &&
+        pickUpOptions("_JAVA_OPTIONS", after, result) &&
+        applyEnvironmentOptions(vm, before, result) && applyCallerOptions(vm, args, result))
+        applyEnvironmentOptions(vm, after, result);
+    return result;
 }
 
 jint create(JavaVM** pvm, void** penv, void* initArgs) {
@@ -197,7 +280,7 @@
     else if (vm.script.createResult != JNI_OK)
         result = vm.script.createResult;
     else
-        result = applyOptions(vm, args);
+        result = applyAllOptions(vm, args);
     // As HotSpot does after the options: a root module that is not found is explained on
     // standard error, and the VM aborts with 1 from inside JNI_CreateJavaVM, which never returns.
     if (result == JNI_OK && !resolveBootLayer(vm)) {
